When readDateText rejects a text because its date or clock time does not exist, such as 2023/02/29 or 24:00, nothing records why. Add diagnostics giving the rejected values, silent by default, so bad stored dates can be traced. Results must stay the same.

Both validity checks in readDateText end in a bare `return std::nullopt`. By then the scanner has read actual numbers, and `QDate` or `QTime` has refused them. The caller gets the same empty result as for text that is no date at all, so the useful fact, that the value looks like a date but names an impossible day or time, is lost. The reader is also applied to database values, where such a value probably points to bad data that someone will want to trace.

I want a debug message at these two checks and not at the purely syntactic rejections. Text that does not have the form of a date is an ordinary outcome for a function that tests whether something reads as one, and reporting it would bury the interesting cases. A logging category from Qt, which the file already uses, lets the messages be switched on separately. I set its default threshold to `QtInfoMsg`, so debug output stays off until a logging rule enables it. A warning would be wrong here, because a half-typed or mistyped entry is not a program fault.

For 2023/02/29 the function returns `std::nullopt` silently today. It will still return `std::nullopt`, but with the category enabled it also logs "no such date: year 2023, month 2, day 29". For 2024/01/31 24:00 the date passes and `QTime` refuses hour 24, so the message becomes "no such time: hour 24, minute 0, second 0". I log the parsed numbers instead of the raw text, which keeps any unrelated trailing content out of the log.

The date check runs before the rest of the text is examined, so an impossible date followed by other characters is logged too. The time check comes after the `atEnd` test, so its message implies that the whole text was consumed. A test should pin down that both examples still return no value, and could enable the category and expect the two messages.

@@ -9,9 +9,14 @@
 #include "platform/base/EntryText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace vrm {
 namespace {
+
+// Tells why a text in the form of a date did not read. Debug messages are off unless a logging
+// rule turns them on (vrm.base.datetext.debug=true), as a mistyped entry is no fault.
+Q_LOGGING_CATEGORY(dateTextLog, "vrm.base.datetext", QtInfoMsg)
 
 // Walks a text from left to right for the date reader.
 class Scanner {
@@ -84,7 +89,10 @@
     const std::optional<int> day = in.number(1, 2);
     if (!day) return std::nullopt;
     const QDate date(*year, *month, *day);
-    if (!date.isValid()) return std::nullopt;
+    if (!date.isValid()) {
+        qCDebug(dateTextLog, "no such date: year %d, month %d, day %d", *year, *month, *day);
+        return std::nullopt;
+    }
     if (in.atEnd()) return DateReading{date, QTime(0, 0)};
 
     if (!in.take(u'T')) {
@@ -122,7 +130,10 @@
     if (!in.atEnd()) return std::nullopt;
     // QTime rejects hour 24 and minute or second 60, which the scanner let through.
     const QTime time(*hour, *minute, second, ms);
-    if (!time.isValid()) return std::nullopt;
+    if (!time.isValid()) {
+        qCDebug(dateTextLog, "no such time: hour %d, minute %d, second %d", *hour, *minute, second);
+        return std::nullopt;
+    }
     return DateReading{date, time};
 }
 
